When a write to the memory file runs out of memory, the file keeps the blocks it had already added, so one oversized write can hold on to a lot of unused memory for as long as the file lives. If it is the block list that cannot grow, the write throws instead of returning 0, and the newest block leaks. A write that cannot get its memory should return 0, log as it does today, and leave the file with the blocks it had before the call. Successful writes must behave as they do now, including the number of blocks.

A write calls `reserveBlocks` before it copies anything, which already protects the bytes, `Pos` and `Len` when memory runs out. The blocks are the exception. The loop in `reserveBlocks` allocates one block, pushes it onto `Blocks`, and simply returns false when an allocation fails. Its comment states that the blocks added before the failure stay in the list, so that a later write can use them.

That trade is poor for a large write. Say the block size is 65536 and an empty file is asked to take 104857600 bytes. `needed` is 104857600 / 65536 + 1, which is 1601. If the allocation fails after 1000 blocks, `write` returns 0 and `Len` is still 0, yet the file holds 65536000 bytes that nobody can read. They stay until the destructor runs, at exactly the moment when the program is short of memory.

The second problem is in `Blocks.push_back(block)`. The block itself comes from `new (std::nothrow)`, but `core::array` grows through its own allocator, which uses the throwing `operator new`. When the list is full and cannot grow, `std::bad_alloc` leaves `reserveBlocks` and then `write`. The caller gets an exception where the header promises 0 and a log line. The block just allocated is known only to the local variable `block`, so it leaks as well.

Both problems have one cause: the reservation changes the real list step by step and has no way back. I want it to be all or nothing. Either every block up to `needed` is there, or the list and its blocks are what they were before the call. The log call in `write` then needs no change, because it already runs whenever `reserveBlocks` returns false.

The smallest repair would be to free the tail in the existing loop and put a `try` around `push_back`. That fixes the blocks but mixes two kinds of failure in one loop. It also leaves the list's own storage grown after a failure. With 4-byte blocks and 8-byte pointers the list takes more memory than the data, so this leftover is not always small. I prefer to settle the list's room first and allocate blocks afterwards.

So `reserveBlocks` gets two paths. When `Blocks.allocatedSize()` already covers the count, `addBlocks` appends in place; no push can reallocate then, and on failure it frees what it added. When the list is too short, `copyWithRoom` builds a longer copy of the pointers and `addBlocks` extends that copy. Only after every block exists does `Blocks.swap(grown)` put it in place. If anything fails before the swap, `Blocks` has not been touched at all.

Ownership needs care here, because for a while two lists hold the same pointers. `core::array` frees its storage but never what its `u8*` elements point to, so dropping either list is harmless. `freeBlocksFrom` is the only helper that deletes blocks, and on failure it starts at the size the list had when `addBlocks` was entered. The older blocks, which may contain written bytes, are therefore never deleted by a failed write. The destructor uses the same helper from index 0.

The copy must not be sized exactly to the request. A file that grows one block at a time would then copy its whole list for each new block, which is quadratic. I take the present size plus half of it plus 8 entries, raise that to the requested count if it is smaller, and cap it at `MaxBlockCount`. The sum is done in `s64`, so it cannot wrap for a long list. The cap never goes below the request, because `reserveBlocks` has already refused any `needed` above `MaxBlockCount`.

A small case shows the difference. With blocks of 4 bytes, a first write of 5 bytes needs 2 blocks, and the new list gets room for 8. A second write of 40 bytes ends at 45 and needs 12 blocks, so a copy is made with room for 12, since 2 + 1 + 8 is only 11. Suppose the seventh of the ten new blocks cannot be allocated. The present loop leaves 8 blocks in the list, 6 of them useless. The new lines free those 6, drop the copy, and leave the original 2 blocks in their original list.

The successful path keeps its results. `needed` is still `end / BlockSize + 1`, so an end of 7 gives 2 blocks and an end of 8 gives 3, with the last one empty. The early return for an end that already fits is the same too. What a caller gives up is the reuse of leftovers: a smaller write after a failed one has to allocate its blocks again. I accept that, because the memory has been returned to the whole program in the meantime, and the log call that follows also gets a better chance to build its message.

Catching `std::bad_alloc` assumes that the engine is built with exceptions enabled. That is probably so, since its containers allocate with the throwing `operator new`, but it should be checked against the build flags. I keep the `try` around `setCapacity` alone, because the `append` after it stays within the room just obtained. A failing `setCapacity` throws before it assigns its storage, so the copy is still empty at that point.

A test should pin the successful block counts first, with ends just below and exactly on a block boundary. For the failures it needs replaceable allocation functions that fail on demand, once for the nothrow block allocation and once for the list. In both cases it should check that `write` returns 0, that `getBlockCount`, `getSize` and `getPos` match their values before the call, and that the bytes written earlier still read back. It should then let allocation succeed and repeat the write, which must store everything.

@@ -1,12 +1,15 @@
 /*
  * Stores a growing file in equal blocks and finds a byte by dividing its position by the block
  * size. A write first reserves every block it needs, then copies span by span, and only then moves
- * the position and the size. A read walks the same spans but stops at the written size. The
- * position never passes the size, so no gap of unwritten bytes can arise.
+ * the position and the size. The reservation is all or nothing: when memory runs out, the blocks
+ * it had added are freed again and the file is as it was before the write. A read walks the same
+ * spans but stops at the written size. The position never passes the size, so no gap of unwritten
+ * bytes can arise.
  */
 #include "core/io/CMemoryReadWriteFile.h"
 
 #include "core/Log.h"
+#include "core/containers/Array.h"
 #include "core/io/FileTransfer.h"
 
 #include <cstring>
@@ -20,16 +23,61 @@
 // The block list is indexed by u32; a file needing more blocks cannot exist.
 constexpr s64 MaxBlockCount = std::numeric_limits<u32>::max();
 
+// Entries a grown block list gets on top of half its size, so short lists do not grow on every
+// new block.
+constexpr s64 SpareListEntries = 8;
+
+// Frees the blocks from index `first` on and drops them from the list.
+void freeBlocksFrom(core::array<u8*>& list, u32 first) {
+    for (u32 i = first; i < list.size(); ++i)
+        delete[] list[i];
+    list.set_used(first);
+}
+
+// Copies the pointers of `from` into the empty `to`, with room for at least `count` of them.
+// False, with `to` still empty, when memory runs out.
+bool copyWithRoom(const core::array<u8*>& from, u32 count, core::array<u8*>& to) {
+    const s64 have = from.size();
+    // Growing by a share of the size keeps block-by-block growth from copying the list each time.
+    s64 capacity = have + have / 2 + SpareListEntries;
+    if (capacity < count)
+        capacity = count;
+    if (capacity > MaxBlockCount)
+        capacity = MaxBlockCount;
+    try {
+        to.setCapacity(static_cast<u32>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    to.append(from);
+    return true;
+}
+
+// Appends new blocks until the list holds `count`; it must have room for them already, so that
+// no push_back allocates. On failure the blocks added here are freed and the result is false.
+bool addBlocks(core::array<u8*>& list, u32 count, u32 blockSize) {
+    const u32 had = list.size();
+    while (list.size() < count) {
+        u8* block = new (std::nothrow) u8[blockSize];
+        if (!block) {
+            freeBlocksFrom(list, had);
+            return false;
+        }
+        list.push_back(block);
+    }
+    return true;
+}
+
 } // namespace
 
 CMemoryReadWriteFile::CMemoryReadWriteFile(const core::stringw& name, u32 blockSize)
     : BlockSize(blockSize > 0 ? blockSize : DefaultBlockSize), FileName(name) {}
 
 CMemoryReadWriteFile::~CMemoryReadWriteFile() {
-    for (u8* block : Blocks)
-        delete[] block;
+    freeBlocksFrom(Blocks, 0);
 }
 
+// When this returns false, the list and its blocks are the same as before the call.
 bool CMemoryReadWriteFile::reserveBlocks(s64 end) {
     const s64 have = Blocks.size();
     if (end < have * BlockSize)
@@ -39,14 +87,16 @@
     const s64 needed = end / BlockSize + 1;
     if (needed > MaxBlockCount)
         return false;
-    for (s64 i = have; i < needed; ++i) {
-        u8* block = new (std::nothrow) u8[BlockSize];
-        // Blocks added before the failure stay in the list; a later write can use them and the
-        // destructor frees them.
-        if (!block)
-            return false;
-        Blocks.push_back(block);
-    }
+    const u32 count = static_cast<u32>(needed);
+    if (count <= Blocks.allocatedSize())
+        return addBlocks(Blocks, count, BlockSize);
+    // A list that is too short is left alone: a longer copy takes the new blocks and replaces it
+    // only once they are all there.
+    core::array<u8*> grown;
+    if (!copyWithRoom(Blocks, count, grown) || !addBlocks(grown, count, BlockSize))
+        return false;
+    // The old list goes away with grown; that frees its storage but not the blocks.
+    Blocks.swap(grown);
     return true;
 }
 
@@ -64,7 +114,8 @@
         return 0;
     s64 end = 0;
     // The overflow test comes first because reserveBlocks needs a valid end. Reserving before
-    // copying means a failed write changes neither bytes, position nor size.
+    // copying means a failed write changes neither bytes, position nor size, and reserveBlocks
+    // keeps none of the blocks it added when it fails.
     if (__builtin_add_overflow(Pos, static_cast<s64>(n), &end) || !reserveBlocks(end)) {
         core::log(
             core::ELL_ERROR, "Not enough memory for write data in virtualFile %s", core::stringc(FileName).c_str());
